In the insert dialog for silence and noise, the duration can only be changed by typing it. To try a second more or less, the user has to retype the value, because the arrow keys and the mouse wheel do nothing useful in the field. Please let Up and Down change the duration by one second, Page Up and Page Down by ten seconds, and the wheel over the field by one second per notch. Text that is still being typed must count as the starting point, and the result must stay within the limits that apply to typed durations.

The only thing the constructor connects to the field is editingFinished, which runs controlTextDidEndEditing. That function parses the typed text into insertTime_, and the normalised text goes back into the field. A duration can therefore only change through typing. QLineEdit is a single-line editor with no notion of a number, so Up, Down, Page Up, Page Down and the wheel do not adjust the value. For a field that holds a time, that is an awkward gap, since users expect these inputs to nudge it as they do in a spin box.

The step sizes follow the spin box convention. Up and Down move by one step and the page keys by ten, with one step being one second. One second suits a duration shown as minutes, seconds and milliseconds, and finer values can still be typed. The fraction survives a step: from 2.3 seconds, shown as "00:02.300", Up gives 3.3 seconds, shown as "00:03.300". Today the same key leaves "00:02.300" in place.

Replacing the field with QDoubleSpinBox or QTimeEdit is the obvious alternative, but it does not fit. The class hands the field out as a QLineEdit& through durationField(), and the typed forms "m:s" and plain seconds are defined by the panel rules. A different widget would change that accessor and need its own parsing. Keeping the QLineEdit and watching its events leaves both as they are.

The events have to be intercepted somewhere. Overriding an event handler on MuteNoiseWindowController would need a declaration in the header. A small QObject with an eventFilter, local to this source file, needs none. QShortcut objects could handle the keys but not the wheel, so there would be two mechanisms for one behaviour. With the filter, both inputs end up as a signed number of steps passed to one callback. The filter object is a child of the field, so it is destroyed together with it, and it needs no signals of its own, so Q_OBJECT is unnecessary.

A step must start from what the user sees. Suppose the field still holds a freshly typed "90" and editing has not ended. insertTime_ is then the older value, for instance 0, and stepping from it would turn "90" into one second. The callback therefore checks field_->isModified() and first runs controlTextDidEndEditing, which makes insertTime_ 90. Up then gives 91 and the field shows "01:31.000". Text that cannot be parsed goes through the same function, so a step starts from whatever the rules make of it.

The limits deserve care. insertTimeFromText clamps to the range from 0 to 43200 seconds, and I do not want a second copy of that range here. Instead, the stepped number is formatted with insertTimeText and parsed again with insertTimeFromText. From 0.5 seconds, Down gives -0.5, which insertTimeText shows as 0, so the result is 0. From 43195 seconds, Page Up asks for 43205, and the parse clamps that to 43200. This also means a stepped duration is exactly what typing the same text would produce, including the rounding to single precision.

The wheel needs more than a sign test. A classic wheel reports 120 units per notch, but touchpads and fine-grained wheels send many smaller amounts. Treating every event as a step would make the value race on such devices, while dividing each event by 120 would discard small movements completely. I therefore keep the turn that has not yet made up a full notch and carry it into the next event. Two events of 60 units produce one step, on the second event, and a single event of 50 units produces none.

Modifiers are the other detail for the keys. Combinations with Shift or Control should not step, because the field or the platform may give them a meaning, so the filter lets those pass through. The exception is Qt::KeypadModifier, which Qt sets for arrow keys on macOS and for keypad keys elsewhere. Requiring NoModifier alone would break the feature for those users. Every other event, including ordinary characters, also reaches the field unchanged.

After a step the field text has been rewritten, and setText leaves the cursor at the end. A digit typed next would be appended to the milliseconds. Selecting the whole text after each step means that typing replaces the value. Since setText also clears the modified state, a following step or a press on OK does not treat the stepped text as pending typing.

OK and Cancel need no change. A step updates insertTime_ itself, which is the value the dialog inserts, and a duration stepped down to 0 still inserts nothing. I leave the dialog's wording alone as well. A new text would probably need an entry in each translation, and the keys follow a convention that users already know. The comment at the top of the file does need to mention stepping, because it describes how insertTime_ comes to change.

Tests can send key and wheel events to durationField() and compare both insertTime() and the text. They should cover Up from 2.3 seconds, Up with uncommitted "90", Down from 0.5 seconds and Page Up from 43195 seconds. Two half notches should move the value once, and Shift with Up should leave it alone. It is also worth checking that controlTextDidEndEditing after a step keeps the same value, since losing focus runs that function.

@@ -1,17 +1,23 @@
 /*
  * Runs the modal insert dialog: a prompt, a duration field and OK/Cancel. The field's text is
  * parsed by the panel rules whenever editing ends and is written back in its normalised form, so
- * insertTime_ always matches what is shown. updateWindowWithMute picks silence or noise and resets
+ * insertTime_ always matches what is shown. Up, Down, Page Up, Page Down and the wheel over the
+ * field step it by whole seconds from there. updateWindowWithMute picks silence or noise and resets
  * the duration to 0. done commits any pending typing and, on OK with a non-zero duration, inserts
  * through the engine.
  */
 #include "panels/MuteNoiseWindowController.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "engine/UserEvent.h"
 #include "engine/WaveEditViewController.h"
@@ -22,6 +28,65 @@
 #include "base/Text.h"
 
 namespace wavomer::app {
+
+namespace {
+
+constexpr double kSecondsPerStep = 1.0;
+constexpr int kStepsPerPage = 10;
+
+// The duration `steps` steps away. It passes through the field's own text rules, so it is limited
+// and rounded exactly as if it had been typed.
+double steppedInsertTime(double seconds, int steps) {
+    return rules::insertTimeFromText(rules::insertTimeText(seconds + steps * kSecondsPerStep));
+}
+
+// Turns the stepping keys and the wheel over a field into steps, positive for more. Every other
+// event reaches the field untouched. Owned by the field.
+class DurationStepper : public QObject {
+public:
+    DurationStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            steps = stepsOfWheel(*static_cast<QWheelEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int stepsOfKey(const QKeyEvent& event) {
+        // Arrow keys carry the keypad modifier on macOS; any other modifier is not a step.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kStepsPerPage;
+            case Qt::Key_PageDown: return -kStepsPerPage;
+            default: return 0;
+        }
+    }
+
+    int stepsOfWheel(const QWheelEvent& event) {
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full.
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 MuteNoiseWindowController::MuteNoiseWindowController(const WindowContext& context)
     : QDialog(context.parent), engine_(context.document.engine()), interaction_(context.interaction) {
@@ -48,6 +113,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // editingFinished fires on Return or loss of focus and commits the typed text.
     connect(field_, &QLineEdit::editingFinished, this, &MuteNoiseWindowController::controlTextDidEndEditing);
+    new DurationStepper(field_, [this](int steps) {
+        // Pending typing is committed first, so the step starts from what is shown.
+        if (field_->isModified()) controlTextDidEndEditing();
+        insertTime_ = steppedInsertTime(insertTime_, steps);
+        flushInsertTime();
+        // Typing after a step replaces the value instead of adding to its end.
+        field_->selectAll();
+    });
     updateWindowWithMute(true);
 }
 
